The part of UpdateUnconfirmedTransactions that judges the lowest pending entry is hard to follow. Whether the entry waits, goes to the node again as signed, stays at its price or is re-sent has to be pieced together from repeated age and price comparisons spread through nested branches. The 20 % raise and its cap are also worked out separately for the decision and for the re-send, so the two can drift apart. Please restructure this so that the pricing rule and the judgement of an entry are each stated once and readable by themselves. Results, node and store calls, locking and log texts must stay the same.

The maintenance pass has one real decision to make: what to do with the lowest entry that is not yet mined. Today that decision has no name. The pass computes `age`, `raised` and `raises`, enters a branch on `age < kResendAfterSeconds || !raises`, and inside that branch tests `age < kResendAfterSeconds` three more times to find out which half of the condition brought it there. A reader has to carry both halves through the nesting to know which case each log line and each return belongs to.

There are three cases. An entry written less than 300 seconds ago is young: it waits if the node holds it, and is handed over again unchanged if the node does not. An entry that is old enough, but whose raised price would not be accepted as a replacement, stays where it is while the node holds it, and is re-sent otherwise. Any other entry is due and is re-sent without asking whether the node holds it. I want these three cases as an enum, `EntryStage`, worked out once before the branch.

The order of the two tests matters. Under the present lines an entry that is both young and impossible to raise is treated as young, because both inner branches look at the age first. `StageOf` therefore tests the age first and looks at the price only for an entry that is old enough. With the tests the other way round, a young entry at the cap that the node has dropped would be signed again instead of handed over as it stands, and its client would hold a hash that is never mined.

The second problem is the price. `RaisedPrice` applies the 20 % and the cap, the pass then applies the 10 % replacement rule inline, and `resendTransaction` multiplies by 120 / 100 again just to learn whether the cap took effect. If someone changed the percentage in `RaisedPrice` alone, the capping message would follow the old percentage while the price followed the new one. I replace the function with `OfferFor`, which returns a small `ResendOffer` record holding the price, whether it was capped, whether it is above the present price at all, and whether it is far enough above it to replace the transaction.

Two worked examples show that the arithmetic is unchanged. For an entry at 50 gwei, the present lines give a raised price of 60 gwei, and 60 * 100 = 6000 is at least 50 * 110 = 5500, so `raises` is true. `OfferFor` gives a price of 60 gwei with `capped` false and both `raises` and `replaces` true. If the entry is 400 seconds old, its stage is `kDue` and it is re-sent at 60 gwei, as it is now.

For an entry at 95 gwei, 20 % more is 114 gwei, which the cap cuts to 100 gwei. Then 100 * 100 = 10000 is less than 95 * 110 = 10450, so today's `raises` is false even though the price does go up. The new record keeps those two facts apart: `raises` is true and `replaces` is false. At 400 seconds the stage is `kStuck`, and if the node holds the transaction, the log still says that a re-send at the cap would raise the price by less than 10 %. At exactly 100 gwei the offer equals the present price, `raises` is false, and the other message is chosen.

The field `raises` in the record is not the local `raises` of the present code. The local one combines both comparisons, while the log branch makes the plain comparison `raised > entry.gasPrice` a second time to choose its message. Giving each fact a field of its own removes that repetition, and the comment about geth-like nodes moves to the function where the 10 % rule is now applied.

Besides the decision, three pieces of detail obscure the pass, and each can become a function in the anonymous namespace. Reading the lowest entry and logging the store's failure is written twice with the same text, once before the decision and once under the nonce lock, so `LowestUnconfirmed` takes both. `HandAgain` sends the stored copy and logs either outcome. `LogUnraisable` holds the two long messages for a price that cannot be raised usefully.

I considered making these private members of `RelayServer`, like `nodeHolds`, but that would change the class declaration for helpers that need only the node client or the store. As file-local functions they take exactly what they use, passed by reference. The calls to `nodeHolds` stay in the pass, because it is a member and because the order of those questions around the lock is what a reader most needs to see there.

The locking is the part I am most careful with. `sendsDone` is declared in the pass, locked only for a young entry that the node seems not to hold, and has to stay locked through the second look at the store, the second question to the node and the hand-over itself. If a helper took the lock and returned, the lock would be released before the send, and the race described in the comment beside it would be open again. So the lock object keeps its scope, and `HandAgain` is called while it is still held, with a comment saying so.

`resendTransaction` keeps its signature and works out the offer itself from `tx.gasPrice`. Passing the offer in would save one small calculation, but the function is declared in the class and takes only the transaction, and probably the tests reach it directly. Since both places call `OfferFor` on the same price, they cannot disagree. The capping message now depends on `offer.capped`, which is the same comparison of the uncapped 20 % raise against `kMaxGasPrice`, and it is still logged before the chain id is asked for.

A caller should notice nothing. The daemon uses this operation through the `IRelay` interface and gets the same transaction or the same error in each case, and the client and the store are asked the same questions in the same order. The message texts are copied word for word. What does differ is the source line number that the logger puts at the head of each line, and the two failed reads of the store now log from one place in the source instead of two.

`AgeOf` stays as it is. It returns `kResendAfterSeconds` for a time stamp that is negative or in the future, so such an entry still counts as old enough, and `StageOf` inherits that by calling it. The two new includes name the client and store interfaces that the helpers take as parameters; the relay server header brings both in already, but the file now uses them by name in its own signatures.

Tests should pin the boundaries through the public operation, since the helpers are local to the file. An age of 299 seconds must wait and 300 seconds must re-send for an entry at a low price. On the price side, 90 gwei is still replaceable, because 10000 is at least 9900, while 91 gwei is not, because 10000 is less than 10010. The combined case deserves a test of its own: an entry at the cap, younger than 300 seconds and unknown to the node, must reach the node with its hash unchanged. The same entry at 300 seconds must instead be signed again.

@@ -10,8 +10,10 @@
 #include <utility>
 
 #include "eth/signer.h"
+#include "librelay/narv_ethclient/iclient.h"
 #include "librelay/relay_server/nonce.h"
 #include "librelay/relay_server/relay_server.h"
+#include "librelay/txstore/tx_store.h"
 #include "utils/log.h"
 
 namespace relay {
@@ -27,10 +29,25 @@
 // The same cap as a float, so that the log line reads "1e+11".
 constexpr double kMaxGasPriceFloat = 1e11;
 
-// The price of a re-send: 20 % more, at most the cap.
-eth::BigInt RaisedPrice(const eth::BigInt& price) {
-  eth::BigInt raised = price * 120 / 100;
-  return raised > kMaxGasPrice ? kMaxGasPrice : raised;
+// What a re-send offers for a transaction, worked out from the gas price the
+// transaction has now.
+struct ResendOffer {
+  eth::BigInt price;      // 20 % more, at most the cap
+  bool capped = false;    // 20 % more is above the cap
+  bool raises = false;    // the offer is above the present price
+  bool replaces = false;  // it is so by enough for a node to take it
+};
+
+// Geth-like nodes (and hardhat's) take a replacement only at 10 % or more
+// above the price they hold; under the cap, an offer may raise by less.
+ResendOffer OfferFor(const eth::BigInt& price) {
+  ResendOffer offer;
+  offer.price = price * 120 / 100;
+  offer.capped = offer.price > kMaxGasPrice;
+  if (offer.capped) offer.price = kMaxGasPrice;
+  offer.raises = offer.price > price;
+  offer.replaces = offer.raises && offer.price * 100 >= price * 110;
+  return offer;
 }
 
 // Seconds since the entry was last written. A time stamp from the future (a
@@ -41,6 +58,64 @@
   return now - stamp;
 }
 
+// How the pass treats the lowest pending entry.
+enum class EntryStage {
+  kYoung,  // written lately: it waits, or goes to the node again as signed
+  kStuck,  // old enough, but a re-send could not replace it: it stays while
+           // the node holds it
+  kDue,    // old enough, and a re-send can replace it
+};
+
+// The age counts before the price: a young entry keeps its signature, and so
+// its hash, whatever a re-send could offer.
+EntryStage StageOf(int64_t now, const txstore::TimestampedTransaction& entry,
+                   const ResendOffer& offer) {
+  if (AgeOf(now, entry.Timestamp) < kResendAfterSeconds) return EntryStage::kYoung;
+  return offer.replaces ? EntryStage::kDue : EntryStage::kStuck;
+}
+
+// The lowest entry of the store once the confirmed ones are gone, if any; the
+// store's error, logged.
+base::Result<std::optional<txstore::TimestampedTransaction>> LowestUnconfirmed(
+    txstore::ITxStore& store) {
+  auto lowest = store.GetFirstTransaction();
+  if (!lowest.ok()) {
+    LOG("UpdateUnconfirmedTransactions: error retrieving unconfirmed transaction from local store",
+        lowest.err);
+  }
+  return lowest;
+}
+
+// Hands a young entry to the node again: the stored copy as signed, so that
+// the hash its client holds is the one mined; a higher price waits for the
+// usual age. A refusal, logged and returned, is tried again on the next pass
+// (a node that holds it by then lets it wait).
+base::Error HandAgain(ethclient::IClient& client, const eth::Transaction& stored) {
+  const eth::Hash hash = stored.Hash();
+  base::Error err = client.SendTransaction(stored);
+  if (err) {
+    LOG("UpdateUnconfirmedTransactions: stored transaction", hash, "with nonce", stored.nonce,
+        "sent again to the node:", err);
+  } else {
+    LOG("UpdateUnconfirmedTransactions: stored transaction", hash, "with nonce", stored.nonce,
+        "sent again to the node");
+  }
+  return err;
+}
+
+// Says why a stuck entry that the node holds is not re-sent.
+void LogUnraisable(const eth::Hash& hash, const eth::BigInt& price, const ResendOffer& offer) {
+  if (offer.raises) {
+    LOG("UpdateUnconfirmedTransactions: not resending", hash,
+        "a re-send at the cap would raise its gas price of", price,
+        "wei by less than 10 %, which geth-like nodes do not take as a replacement");
+  } else {
+    LOG("UpdateUnconfirmedTransactions: not resending", hash,
+        "a re-send would not raise its gas price of", price,
+        "wei, so no node would take it as a replacement");
+  }
+}
+
 }  // namespace
 
 base::Partial<std::optional<eth::Transaction>> RelayServer::UpdateUnconfirmedTransactions() {
@@ -78,12 +153,8 @@
     return err;
   }
 
-  auto pending = store_->GetFirstTransaction();
-  if (!pending.ok()) {
-    LOG("UpdateUnconfirmedTransactions: error retrieving unconfirmed transaction from local store",
-        pending.err);
-    return pending.err;
-  }
+  auto pending = LowestUnconfirmed(*store_);
+  if (!pending.ok()) return pending.err;
   if (!pending.value()) return {};
   const txstore::TimestampedTransaction& entry = *pending.value();
   const eth::Hash entryHash = entry.Hash();
@@ -100,12 +171,9 @@
     return {};
   }
 
-  const int64_t age = AgeOf(base::UnixSeconds(clock_->Now()), entry.Timestamp);
-  const eth::BigInt raised = RaisedPrice(entry.gasPrice);
-  // Geth-like nodes (and hardhat's) take a replacement only at 10 % or more
-  // above the price they hold; under the cap, a re-send raises by less.
-  const bool raises = raised > entry.gasPrice && raised * 100 >= entry.gasPrice * 110;
-  if (age < kResendAfterSeconds || !raises) {
+  const ResendOffer offer = OfferFor(entry.gasPrice);
+  const EntryStage stage = StageOf(base::UnixSeconds(clock_->Now()), entry, offer);
+  if (stage != EntryStage::kDue) {
     // A node that no longer holds the transaction (a full pool, a restart)
     // gets it again at once: waiting would only hold back every later
     // nonce. One that holds it waits, or keeps it when a re-send could not
@@ -119,53 +187,31 @@
     // the nonce lock to their answer, so under it the entry and the node
     // are asked again.
     std::unique_lock<std::mutex> sendsDone(nonceLock, std::defer_lock);
-    if (!holds.value() && age < kResendAfterSeconds) {
+    if (!holds.value() && stage == EntryStage::kYoung) {
       sendsDone.lock();
-      auto again = store_->GetFirstTransaction();
-      if (!again.ok()) {
-        LOG("UpdateUnconfirmedTransactions: error retrieving unconfirmed transaction from local "
-            "store",
-            again.err);
-        return again.err;
-      }
+      auto again = LowestUnconfirmed(*store_);
+      if (!again.ok()) return again.err;
       // Undone or replaced meanwhile: the next pass judges what is there.
       if (!again.value() || again.value()->Hash() != entryHash) return {};
       holds = nodeHolds(entry);
       if (!holds.ok()) return holds.err;
     }
     if (holds.value()) {
-      if (age < kResendAfterSeconds) {
+      if (stage == EntryStage::kYoung) {
         LOG("UpdateUnconfirmedTransactions: awaiting transaction to be mined", latestNonce.value(),
             entryHash);
       } else if (unraisableLogged_.Load() != entryHash) {
         unraisableLogged_.Store(entryHash);
-        if (raised > entry.gasPrice) {
-          LOG("UpdateUnconfirmedTransactions: not resending", entryHash,
-              "a re-send at the cap would raise its gas price of", entry.gasPrice,
-              "wei by less than 10 %, which geth-like nodes do not take as a replacement");
-        } else {
-          LOG("UpdateUnconfirmedTransactions: not resending", entryHash,
-              "a re-send would not raise its gas price of", entry.gasPrice,
-              "wei, so no node would take it as a replacement");
-        }
+        LogUnraisable(entryHash, entry.gasPrice, offer);
       }
       return {};
     }
     LOG("UpdateUnconfirmedTransactions: resending a transaction the node does not hold",
         entry.nonce, entryHash);
-    if (age < kResendAfterSeconds) {
-      // Young: the stored copy as signed, so that the hash its client holds
-      // is the one mined; a higher price waits for the usual age. A refusal
-      // is tried again on the next pass (a node that holds it by then lets
-      // it wait).
+    if (stage == EntryStage::kYoung) {
+      // The nonce lock, taken above, is held until the node has answered.
       const eth::Transaction& stored = entry;
-      if (base::Error err = client_->SendTransaction(stored)) {
-        LOG("UpdateUnconfirmedTransactions: stored transaction", entryHash, "with nonce",
-            entry.nonce, "sent again to the node:", err);
-        return err;
-      }
-      LOG("UpdateUnconfirmedTransactions: stored transaction", entryHash, "with nonce", entry.nonce,
-          "sent again to the node");
+      if (auto err = HandAgain(*client_, stored)) return err;
       return std::optional<eth::Transaction>(stored);
     }
   }
@@ -202,8 +248,8 @@
 
 base::Partial<std::optional<eth::Transaction>> RelayServer::resendTransaction(
     const eth::Transaction& tx) {
-  const eth::BigInt price = RaisedPrice(tx.gasPrice);
-  if (tx.gasPrice * 120 / 100 > kMaxGasPrice) {
+  const ResendOffer offer = OfferFor(tx.gasPrice);
+  if (offer.capped) {
     LOG("Capping gas price to max value of", kMaxGasPriceFloat);
   }
   auto chainId = ChainID();
@@ -213,7 +259,7 @@
   // not carried over.
   eth::Transaction fresh;
   fresh.nonce = tx.nonce;
-  fresh.gasPrice = price;
+  fresh.gasPrice = offer.price;
   fresh.gas = tx.gas;
   fresh.to = tx.to;
   fresh.value = tx.value;
